The picker tests state when they look at the screen as absolute reading numbers, such as 114 or 1 + 1280 + 1, far from the lever script they refer to. Changing a script means recounting by hand, and a wrong number goes unnoticed or points at the wrong moment. Expected displays are also cryptic: "0121" stands for -012. Make each script show where the screen is inspected, make expected displays read like the picker, and fail a run that leaves readings unused. Also cover step-by-step counting, separate active numbers, a sign taken back, and waiting while the button is held.

The awkward part of these tests is the link between the lever script and the moments of inspection. The fixture has `at(n, f)`, which stores a callback under a reading number counted from 1, and `shownat`, which wraps it to store a display string. Every caller therefore has to know how many readings come before the moment it cares about. That count depends on the `times` field of each earlier step and on the factor of ten inside `cycle`.

A small example is the test that counts up from 000. Its script has one reading, then `cycle(ZERO)`, then `cycle(FULL)`, and it asks for snapshots at 12 and 22. These are correct because 1 + 10 + 1 is 12 and 12 + 10 is 22. If someone puts another cycle at the front, both numbers become stale and the first snapshot lands at the wrong boundary. Nothing in the script shows that the numbers belong to it.

The failure mode is worse when a number is too large. The callback lives in the `hooks_` map and is only looked up when that reading arrives. If it never arrives, the callback never runs and the test compares an empty string or an initial value. That at least fails for a string, but the message says nothing about the cause.

I want the inspection to be a step of the script itself. A `Lever` gets a `before` callback that defaults to null, and a helper `look` returns a step with zero readings and that callback. `script` stores the callback under the current `script_.size()`, which is exactly the index of the next reading. The position is then computed from the real steps and cannot drift away from them.

An alternative is to keep `at` and add named constants for the common positions. That removes some arithmetic from the test bodies, but the constants still have to follow the scripts by hand. Another is to store a snapshot after every reading and index into the result, but this keeps the same numbers and only moves them to the assertions. Placing the look between two steps removes the number altogether.

The timing of a look must stay as it is. Today the callback runs after the reading is taken from `script_` but before `driver_.readings` and `driver_.buttons` receive it. In the new `script`, the looks run just before the step is taken, still ahead of both assignments. A callback that inspects the screen sees the same state, and none of the converted callbacks depends on `reads_`.

Two looks can now stand side by side, which the old map could not express because a second `at` with the same number replaced the first. I keep a vector of callbacks per position, so both run in script order. The centre band test uses this: it notes the display and checks the blank digit area at the same boundary.

The expected strings deserve the same care. The present snapshot is `number() + sign()`, and `sign()` gives the index of a glyph, so "0121" means 012 with a minus and "0030" means 003 without one. A reader can easily take these for four-digit numbers. I add `display()`, which puts '-' or a blank in front of the digits, so the two values become "-012" and " 003". An unrecognised sign glyph still appears as '?', so the check is as strict as before.

Most snapshots go into local strings that are compared one by one. I collect them in a fixture member, `shown_`, through a `note()` step, and compare the whole list. For the sign toggle the old values are "0000", "0001" and "0000" in three variables. The new value is one list: " 000", "-000", " 000". A missing or surplus snapshot now changes the length of the list and fails on its own.

A script can also be left partly unread without a complaint, except in the tests that compare `reads_` with `script_.size()` themselves. I move that comparison into `run()`, so it applies to each test that opens the picker there. This should hold for the existing scripts, because the confirming press is held for two readings and the picker returns only after the button is released with the lever at zero. The test of the confirm screen already pins that rule, and its own copy of the check becomes redundant. The long-press test goes through the operate loop instead of `run()`, so it keeps its check.

With looks this cheap, I can pin behaviour between the endpoints. Counting at full lever from 001 can be noted after each cycle and must give " 002" up to " 012", which takes the last digit through all ten shapes. With 3, 5 and 6 active, three cycles must give " 002", " 004" and " 007", because each cycle steps up once and then passes active numbers. The existing case with 1 and 2 active only shows a single skip from 000.

The sign needs one more case. Confirming 012 with the sign sets `inv`, and the natural counterpart is a second short press in the coarse centre band before the confirmation. The display should go from "-012" to " 012", and `locos[12].inv` should be false while the locomotive is still active on the throttle. I set `inv` to 0 first, so the test does not rest on what `start()` leaves there.

The confirm screen is checked once now, before the third reading of 40. The comment there says that it stays while the lever is above zero or while the button is held, so I look a second time after the reading with the lever at zero and the button pressed. Both looks must find the same text in row 12. In the centre band test I note the display after each of the readings 132, 139 and `CENTRE`, where the digits must stay unrecognised and the sign absent.

The changed scripts supply exactly the same readings as before, since a look contributes none. For the turn at 127, the expression 1 + 1280 + 1 disappears and the snapshot simply follows `cycle(FULL, 128)`. The golden screen test dumps the screen at the end of the steps that reach -012, so its stored file needs no update. What remains to verify when building is that `Lever` still accepts the short brace forms. It should, because it stays an aggregate and both later members have defaults.

@@ -19,14 +19,22 @@
 constexpr int COARSECENTRE = 140;                  // 8/15 to 9/15: a short press steps nothing
 
 // One stretch of the script: `times` readings of the lever with the button as given.
+// `before` is set in a look only, which has no readings of its own.
 struct Lever {
   int reading;
   bool pressed;
   int times = 1;
+  std::function<void()> before = nullptr;
 };
 
 // Ten readings that make one cycle of the picker with the button released.
 Lever cycle(int reading, int cycles = 1) { return {reading, false, 10 * cycles}; }
+
+// A look between two stretches: runs f just before the next reading is answered.
+Lever look(std::function<void()> f) { return {ZERO, false, 0, std::move(f)}; }
+
+// What the picker showed at the looks of a script, in order: the sign, then the digits.
+using Shown = std::vector<std::string>;
 
 // clang-format off
 const std::string drawing[8] = {
@@ -71,29 +79,34 @@
   }
 
   // The readings of input I, one per dccreadthrottles, in order; running past the end
-  // fails the test. at(n, f) runs f just before the n-th reading (from 1) is answered.
+  // fails the test. A look among the steps adds no reading: it runs just before the
+  // reading that follows it is answered, several in a row in their order.
   void script(const std::vector<Lever>& steps, const std::vector<Lever>& then) {
     for (const auto* part : {&steps, &then})
-      for (const Lever& l : *part)
+      for (const Lever& l : *part) {
+        if (l.before) looks_[script_.size()].push_back(l.before);
         for (int n = 0; n < l.times; ++n) script_.push_back(l);
+      }
     driver_.answer = [this](Regs& r) {
       if (r.ah() == 0xCB) port_ = r.dx;
       if (r.ah() != 0xCA || port_ != 0x201) return false;
       if (reads_ >= script_.size()) throw std::runtime_error("lever script ran out");
+      if (auto here = looks_.find(reads_); here != looks_.end())
+        for (const auto& f : here->second) f();
       const Lever& l = script_[reads_++];
-      if (auto f = hooks_.find(reads_); f != hooks_.end()) f->second();
       driver_.readings[I] = int16_t(l.reading);
       driver_.buttons = l.pressed ? 1 << I : 0;
       return false;
     };
   }
-  void at(size_t read, std::function<void()> f) { hooks_[read] = std::move(f); }
-
-  // Opens the picker as the long press does: with the button still held.
+
+  // Opens the picker as the long press does: with the button still held. The picker
+  // must take the whole script; a reading left over fails the test.
   void run() {
     int k = 1 << I;
     picker(I, k);
     EXPECT_EQ(k, driver_.buttons);
+    EXPECT_EQ(reads_, script_.size());
   }
 
   // The glyphs on the screen: the three digits ('?' for none) and the sign.
@@ -120,9 +133,16 @@
     return true;
   }
 
-  // Snapshots of what the picker showed just before a given reading.
-  void shownat(size_t read, std::string& shown) {
-    at(read, [this, &shown] { shown = number() + sign(); });
+  // The number as the picker shows it: '-' or a blank for the sign ('?' for neither
+  // glyph), then the three digits.
+  std::string display() const {
+    const char s = sign();
+    return (s == '1' ? '-' : s == '0' ? ' ' : '?') + number();
+  }
+
+  // A look that adds what the picker shows at that point of the script to shown_.
+  Lever note() {
+    return look([this] { shown_.push_back(display()); });
   }
 
   // Gap in ms between reading n and n + 1 (from 1), from the recorded calls.
@@ -140,7 +160,9 @@
   std::vector<Lever> script_;
   size_t reads_ = 0;
   uint16_t port_ = 0x201;
-  std::map<size_t, std::function<void()>> hooks_;
+  // The looks of the script, by the number of readings that come before them.
+  std::map<size_t, std::vector<std::function<void()>>> looks_;
+  Shown shown_;
 };
 
 TEST(Glyphs, SheetsHoldTheDrawnDigitsAndTheMinusBar) {
@@ -159,13 +181,16 @@
 
 TEST_F(Picker, OpenedAtLeverZeroShows000AfterOneCycle) {
   c.mono = 1;
-  std::string first;
   int corner = 0, digit = 0;
-  shownat(13, first);  // two readings while the button is let go, then a cycle
-  at(3, [&] { corner = attr(1, 1), digit = attr(27, 9); });
-  script({{ZERO, true}, {ZERO, false}, cycle(ZERO)}, confirm());
-  run();
-  EXPECT_EQ(first, "0000");
+  // Two readings while the button is let go, then a cycle.
+  script({{ZERO, true},
+          {ZERO, false},
+          look([&] { corner = attr(1, 1), digit = attr(27, 9); }),
+          cycle(ZERO),
+          note()},
+         confirm());
+  run();
+  EXPECT_EQ(shown_, Shown{" 000"});
   EXPECT_EQ(corner, 15);  // bright white on black, also on a monochrome display
   EXPECT_EQ(digit, 15);
 }
@@ -210,15 +235,18 @@
 
 TEST_F(Picker, CentreBandLeavesTheNumberAndDrawsOnlyTheSign) {
   bool digitsblank = false;
-  std::string shown;
-  at(32, [&] {
-    digitsblank = blank(27, 64, 9, 16);
-    shown = std::string(1, sign());
-  });
-  script({{ZERO, false}, cycle(132), cycle(139), cycle(CENTRE)}, confirm());
+  script({{ZERO, false},
+          cycle(132),
+          note(),
+          cycle(139),
+          note(),
+          cycle(CENTRE),
+          note(),
+          look([&] { digitsblank = blank(27, 64, 9, 16); })},
+         confirm());
   run();
   EXPECT_TRUE(digitsblank);
-  EXPECT_EQ(shown, "0");
+  EXPECT_EQ(shown_, Shown(3, " ???"));  // no sign and no digit after any of the cycles
   EXPECT_TRUE(locos[1].active);  // still the starting number
   EXPECT_EQ(locos[1].throttle, I);
 }
@@ -226,24 +254,47 @@
 TEST_F(Picker, CountingUpFrom000SkipsActiveLocomotives) {
   locos[1].active = 1;
   locos[2].active = 1;
-  std::string before, after;
-  shownat(12, before);
-  shownat(22, after);
-  script({{ZERO, false}, cycle(ZERO), cycle(FULL)}, confirm());
-  run();
-  EXPECT_EQ(before, "0000");
-  EXPECT_EQ(after, "0030");
+  script({{ZERO, false}, cycle(ZERO), note(), cycle(FULL), note()}, confirm());
+  run();
+  EXPECT_EQ(shown_, (Shown{" 000", " 003"}));
+}
+
+// Each cycle at full lever counts one up and has drawn the number by its end; from 002
+// to 012 the last digit takes all ten shapes.
+TEST_F(Picker, EachCycleAtFullLeverCountsOneUp) {
+  std::vector<Lever> steps;
+  steps.push_back({ZERO, false});
+  Shown expected;
+  for (int n = 2; n <= 12; ++n) {
+    steps.push_back(cycle(FULL));
+    steps.push_back(note());
+    expected.push_back((n < 10 ? " 00" : " 0") + std::to_string(n));
+  }
+  script(steps, confirm());
+  run();
+  EXPECT_EQ(shown_, expected);
+  EXPECT_TRUE(locos[12].active);
+  EXPECT_EQ(locos[12].throttle, I);
+}
+
+// Active numbers with free ones between them: a cycle passes only those in its way.
+TEST_F(Picker, CountingUpStopsAtTheFreeNumbersBetweenActiveOnes) {
+  for (int a : {3, 5, 6}) locos[a].active = 1;
+  script({{ZERO, false}, cycle(FULL), note(), cycle(FULL), note(), cycle(FULL), note()},
+         confirm());
+  run();
+  EXPECT_EQ(shown_, (Shown{" 002", " 004", " 007"}));
+  EXPECT_TRUE(locos[7].active);
+  EXPECT_EQ(locos[7].throttle, I);
 }
 
 // The starting number 1 active with the lever in the centre: the skip goes upward.
 TEST_F(Picker, ActiveStartingNumberAtCentreSkipsUpward) {
   locos[1].active = 1;
   locos[2].active = 1;
-  std::string shown;
-  shownat(12, shown);
-  script({{ZERO, false}, cycle(CENTRE)}, confirm());
-  run();
-  EXPECT_EQ(shown, "0030");
+  script({{ZERO, false}, cycle(CENTRE), note()}, confirm());
+  run();
+  EXPECT_EQ(shown_, Shown{" 003"});
   EXPECT_TRUE(locos[3].active);
 }
 
@@ -257,11 +308,9 @@
 // From 001 at full lever: 126 cycles reach 127, two more stay there or turn.
 TEST_P(PickerTurn, CountingStopsOrTurnsAt127) {
   for (int a : GetParam().active) locos[a].active = 1;
-  std::string shown;
-  shownat(1 + 1280 + 1, shown);
-  script({{ZERO, false}, cycle(FULL, 128)}, confirm());
-  run();
-  EXPECT_EQ(shown, GetParam().shown + "0");
+  script({{ZERO, false}, cycle(FULL, 128), note()}, confirm());
+  run();
+  EXPECT_EQ(shown_, Shown{" " + GetParam().shown});
 }
 
 INSTANTIATE_TEST_SUITE_P(At127, PickerTurn,
@@ -271,28 +320,33 @@
                          [](const auto& info) { return "Shows" + info.param.shown; });
 
 TEST_F(Picker, ShortPressTogglesTheSign) {
-  std::string plain, minus, again;
-  shownat(12, plain);
-  shownat(14, minus);  // the press, then the reading after half a second
-  shownat(16, again);
-  script({{ZERO, false}, cycle(ZERO), {ZERO, true}, {ZERO, false}, {ZERO, true}, {ZERO, false}},
+  // A short press is the press, then the reading after half a second.
+  script({{ZERO, false},
+          cycle(ZERO),
+          note(),
+          {ZERO, true},
+          {ZERO, false},
+          note(),
+          {ZERO, true},
+          {ZERO, false},
+          note()},
          confirm());
   run();
-  EXPECT_EQ(plain, "0000");
-  EXPECT_EQ(minus, "0001");
-  EXPECT_EQ(again, "0000");
+  EXPECT_EQ(shown_, (Shown{" 000", "-000", " 000"}));
 }
 
 // A short press steps the number once by the coarse offset, except in its centre band.
 TEST_F(Picker, ShortPressStepsByTheCoarseOffset) {
-  std::string right, centre;
-  shownat(4, right);
-  shownat(6, centre);
-  script({{ZERO, false}, {FULL, true}, {FULL, false}, {COARSECENTRE, true}, {COARSECENTRE, false}},
+  script({{ZERO, false},
+          {FULL, true},
+          {FULL, false},
+          note(),
+          {COARSECENTRE, true},
+          {COARSECENTRE, false},
+          note()},
          confirm());
   run();
-  EXPECT_EQ(right, "0021");
-  EXPECT_EQ(centre, "0020");
+  EXPECT_EQ(shown_, (Shown{"-002", " 002"}));
 }
 
 // To 012 at full lever, the sign on with a short press in the coarse centre band.
@@ -307,15 +361,20 @@
   uint8_t before[4000], after[4000];
   gettext(1, 1, 80, 25, before);
   const int x = wherex(), y = wherey();
-  std::string shown, waiting;
-  shownat(114, shown);
   // The confirm screen stays while the lever is above zero or the button is held.
-  at(118, [&] { waiting = row(12); });
-  script(to012withsign(), {{ZERO, true, 2}, {40, false, 3}, {ZERO, true}, {ZERO, false}});
-  run();
-  EXPECT_EQ(shown, "0121");
-  EXPECT_EQ(waiting, std::string(24, ' ') + "Set throttle to zero position");
-  EXPECT_EQ(reads_, script_.size());
+  Shown waiting;
+  auto prompt = [&] { waiting.push_back(row(12)); };
+  script(to012withsign(), {note(),
+                           {ZERO, true, 2},
+                           {40, false, 2},
+                           look(prompt),
+                           {40, false},
+                           {ZERO, true},
+                           look(prompt),
+                           {ZERO, false}});
+  run();
+  EXPECT_EQ(shown_, Shown{"-012"});
+  EXPECT_EQ(waiting, Shown(2, std::string(24, ' ') + "Set throttle to zero position"));
 
   gettext(1, 1, 80, 25, after);
   EXPECT_EQ(std::string(before, before + 4000), std::string(after, after + 4000));
@@ -358,12 +417,29 @@
   EXPECT_FALSE(called("AH=0B BL=07"));
 }
 
+// A second short press takes the sign back before the number is confirmed.
+TEST_F(Picker, Confirming012WithTheSignTakenBackDoesNotInvertIt) {
+  locos[12].inv = 0;
+  script(to012withsign(), {note(),
+                           {COARSECENTRE, true},
+                           {COARSECENTRE, false},
+                           note(),
+                           {ZERO, true, 2},
+                           {ZERO, false}});
+  run();
+  EXPECT_EQ(shown_, (Shown{"-012", " 012"}));
+  EXPECT_FALSE(locos[12].inv);
+  EXPECT_TRUE(locos[12].active);
+  EXPECT_EQ(locos[12].throttle, I);
+}
+
 // The whole screen of the picker showing -012, as text with the box characters in
 // UTF-8. VURIDA_UPDATE_GOLDEN=1 writes the file anew.
 TEST_F(Picker, GoldenScreenShowing012) {
   std::string shown;
-  at(114, [&] { shown = screen_.dump(); });
-  script(to012withsign(), confirm());
+  std::vector<Lever> steps = to012withsign();
+  steps.push_back(look([&] { shown = screen_.dump(); }));
+  script(steps, confirm());
   run();
   const std::string path = std::string(VURIDA_TEST_DATA) + "/picker-012.txt";
   if (std::getenv("VURIDA_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << shown;
@@ -392,8 +468,9 @@
   EXPECT_EQ(reads_, 0u);
   advance(200);
   bool opened = false;
-  at(2, [&] { opened = blank(1, 80, 1, 25); });  // 1 is the loop's own reading
-  script({{ZERO, true}, {ZERO, false}}, {{CENTRE, true, 2}, {ZERO, false}});
+  // The first reading is the loop's own; the picker takes the rest.
+  script({{ZERO, true}, look([&] { opened = blank(1, 80, 1, 25); }), {ZERO, false}},
+         {{CENTRE, true, 2}, {ZERO, false}});
   passes(1);
   EXPECT_TRUE(opened);
   EXPECT_EQ(reads_, script_.size());
